The variant table test, TableRowsAgree, keeps its expected sample clocks and minimum XDT values in two bare number lists. A reader has to count positions to learn which variant a number belongs to, and neither list is tied to the number of variants. Several checks in the loop also fail without naming the variant. I want each variant's expected values stated together under that variant's name, a build error when the number of expectations differs from the number of variants, and the variant named in any failure from the loop. The existing checks and expected values must stay.

TableRowsAgree holds its expectations in two parallel arrays, clocks and minXDT, and walks them with an integer v from 0 up to NumHardwareVariants. The only thing that connects a number to a variant is its position, and the comment above the arrays has to say that the order is that of HardwareVariant. To check what the test expects of RevF12b250m, I have to know that it is variant 3 and then count to the fourth entry in each array, which gives 250 and 8. The numbers are right, but the form hides what they mean.

The arrays also take their length from their initialisers, while the loop takes its limit from NumHardwareVariants. Both are 8 today. If a ninth variant came in and the arrays stayed as they are, clocks[8] and minXDT[8] would read past the end of both arrays. That is undefined behaviour inside a test, and it could show up as a baffling mismatch or as nothing at all. A forgotten expectation should be reported as exactly that.

The failure text is uneven as well. The clock and XDT checks append info.name, but the check on info.variant does not, and neither do the marker and module key checks further down the same loop. A wrong variant field would print two small integers, and the reader would have to map them back to a variant by hand.

I replace the arrays with one list of small records, ExpectedVariantRows, in which each record holds the variant's enumerator, its clock and its minimum XDT. The line for RevF12b250m then reads RevF12b250m, 250, 8, and nobody has to count. The list stands at the top of the hardware variants section, beside KeyCase, which already describes a case as a named struct. A static_assert compares the number of records with NumHardwareVariants. With nine variants and eight records the build stops, so the out-of-range read can no longer happen. I include the iterator header because std::size comes from there.

The loop becomes a range-based for over the records and looks up each table row with VariantInfo(expected.variant). The old check that info.variant equals v becomes a check that it equals expected.variant. This is just as strict, because VariantInfo finds a row by position and the enumerators run from 0 to 7 in table order. For RevF12b250m the lookup still goes to position 3, and the row found there must still call itself RevF12b250m. A SCOPED_TRACE with info.name at the top of the body puts the name into every failure in that iteration, so the two hand-written suffixes are no longer needed.

The condition v > 0 needs a new form, since v disappears. What it really means is that RevBCD is left out, so I write it as expected.variant != RevBCD and give the reason in a comment. The table row for RevBCD stores zeros for revision, rate and bits, because that variant covers revisions 11 to 13 at any rate, and a key of three zeros belongs to no variant. RevBCD is skipped as before, and RevF14b100m, which was v equal to 1, still goes through the key check.

I considered making this a value-parameterised suite like the one that uses KeyCase. It would give each variant its own test name, but it would also split up a test whose remaining checks sit well together, and SCOPED_TRACE already supplies the name. Deriving the expectations from the table itself is no option, because the test would then compare the table with itself. The values have to be written out a second time.

The static_assert has one limit: it counts records and does not prove that they are distinct. A list that named one variant twice and left another out would still compile. With the enumerator at the start of each line such a slip is easy to see in review, so I add no further check for it. Every expected number carries over unchanged, so the test should pass with the table as it stands.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -157,6 +158,27 @@
 
 // ---- Hardware variants
 
+// What the table must hold for one variant, written out apart from the table itself.
+struct ExpectedVariantRow
+{
+    HardwareVariant variant;
+    int sampleClockMHz;
+    int minXDT; // units of 10 ns
+};
+
+constexpr ExpectedVariantRow ExpectedVariantRows[] = {
+    {RevBCD, 100, 6},
+    {RevF14b100m, 100, 6},
+    {RevF16b100m, 100, 6},
+    {RevF12b250m, 250, 8},
+    {RevF14b250m, 250, 8},
+    {RevF16b250m, 250, 8},
+    {RevF12b500m, 500, 6},
+    {RevF14b500m, 500, 6},
+};
+// The build stops when the number of rows here differs from the number of variants.
+static_assert(std::size(ExpectedVariantRows) == NumHardwareVariants);
+
 struct KeyCase
 {
     int16_t revision, msps, bits;
@@ -198,16 +220,14 @@
 
 TEST(HardwareVariants, TableRowsAgree)
 {
-    // clock, minimum XDT per variant, in HardwareVariant order
-    const int clocks[] = {100, 100, 100, 250, 250, 250, 500, 500};
-    const int minXDT[] = {6, 6, 6, 8, 8, 8, 6, 6};
-    // Each row's variant field must equal its own index, because VariantInfo(v) is looked up by
-    // position.
-    for (int v = 0; v < NumHardwareVariants; ++v) {
-        const HardwareVariantInfo& info = VariantInfo(v);
-        EXPECT_EQ(info.variant, v);
-        EXPECT_EQ(info.sampleClockMHz, clocks[v]) << info.name;
-        EXPECT_EQ(info.minXDT, minXDT[v]) << info.name;
+    for (const ExpectedVariantRow& expected : ExpectedVariantRows) {
+        const HardwareVariantInfo& info = VariantInfo(expected.variant);
+        // Names the variant in a failure of any check below.
+        SCOPED_TRACE(info.name);
+        // VariantInfo looks a row up by position, so the row found must carry the variant asked for.
+        EXPECT_EQ(info.variant, expected.variant);
+        EXPECT_EQ(info.sampleClockMHz, expected.sampleClockMHz);
+        EXPECT_EQ(info.minXDT, expected.minXDT);
         // The marker is the dialog label in stars, with "Bit" where the label has "bit".
         std::string marker = std::string("*** ") + info.dialogLabel + " ***";
         // Only the first "bit" is replaced. For example, "Rev-F-14bit-100MSPS" becomes "***
@@ -217,7 +237,9 @@
         EXPECT_EQ(info.settingsMarker, marker);
         // Every marker must map back to its own row, so no two rows may share a marker.
         EXPECT_EQ(VariantOfSettingsMarker(info.settingsMarker), info.variant);
-        if (v > 0) {
+        // RevBCD covers several revisions at any rate and bits, so its row holds zeros instead of a
+        // module key.
+        if (expected.variant != RevBCD) {
             EXPECT_EQ(VariantOfModuleKey(info.revision, info.adcMSPS, info.adcBits), info.variant);
         }
     }
